Text that is too long for its space should be cut between UTF-8 characters. Today an overlong device name or world name is cut at a fixed byte count, so a multi-byte character at the limit leaves a stray fragment at the end of the stored name. The error text is cut between characters, but its length is undercounted when it holds malformed UTF-8, so it can stay longer than its limit. Cut both names after the last whole character that fits, and count malformed bytes in the error text individually. Text that already fits must stay untouched.

The client cuts text in three places, and they do not agree on what a safe cut is. `BoundErrorText` walks UTF-8 characters and counts UTF-16 units, while `ReadDeviceSettings` and `EnterWorld` cut at a byte count. `ReadDeviceSettings` hands `strncpy` a limit of `DeviceSettings::kNameSize - 1`, and `EnterWorld` resizes `worldName_` to `kWorldNameMax`. Neither looks at what lies on the boundary, so a character that straddles it loses its tail and the stored name ends in invalid UTF-8.

The world name shows this with concrete numbers, since `kWorldNameMax` is 259. Take a name of 258 ASCII letters followed by "é", which is the two bytes C3 A9, for a total of 260 bytes. The present `resize` keeps 259 bytes, so the name ends in a lone C3. The wanted result is 258 bytes, with the "é" left out whole. A name of 300 ASCII letters still ends up at 259, because every byte there is a character of its own.

The error text has a different weakness. The present loop derives `length` from the lead byte alone and trusts that the continuation bytes follow. For the bytes E9 61 62, it takes E9 as the start of a three-byte character, steps over the two ASCII letters and counts one unit for all three bytes. Text in a single-byte encoding would look like this. Repeat those three bytes 120 times and the present count is 120 units for 360 bytes, well under the limit of 300, so the loop never reaches its break.

I therefore want one function that answers how many bytes the character at a position really takes. `CharacterLengthAt` reads the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and answers 1 when any of that fails. With it, E9 61 62 counts as three units, and the 360-byte example stops at 300. A lead byte of F8 or above also counts alone, since UTF-8 has no such lead. Valid text gets the same lengths as before, so a four-byte character still needs two units and is still left out whole when 299 units are already used.

Counting a malformed byte as one unit is the cautious choice. I have not confirmed how `Utf8ToUtf16` handles bad input; it probably writes at most one replacement unit per bad byte, and that still has to be checked. If it writes fewer, the count is merely a little high and the text is cut slightly early. I do not want to strip or replace malformed bytes here, because the job is to bound the text and not to repair it.

For the two names, the limit is in bytes and not in UTF-16 units, so `BoundErrorText` cannot serve them as it is. A second helper, `WholeCharacterPrefix`, walks forward with the same character lengths and answers the longest prefix within a byte limit. Stepping back from the limit over continuation bytes would be shorter, but on malformed text it could step back through a long run of stray bytes and throw away much of the name. Walking forward treats each stray byte as its own character, so such a name is still cut close to the limit. The strings are short and these calls are rare, so the cost of the walk does not matter.

Text that fits is answered at once with its full size, before any character is examined. That keeps a short name with odd bytes exactly as it is today, and it covers the empty name too. Beyond the limit, the loop keeps its position at or below `maxBytes`, so the subtraction in its test cannot wrap around.

In `ReadDeviceSettings` I keep `strncpy` and give it a string that has already been cut. `strncpy` goes on filling the rest of `deviceName` with zeros, and the explicit terminator after it stays correct, including for an ASCII name that fills the space. One point needs checking: the renderer probably compares this name with its adapter names. If it shortens its own names by bytes, a very long non-ASCII adapter name could stop matching. Names that fit are not affected.

In `EnterWorld` only the kept name changes. The shell still receives the full `worldName` through `OnEnterWorld` before the cut, and I leave that alone because the limit belongs to the client's copy. The contract promises at most `kWorldNameMax` bytes, so a result one to three bytes shorter is within it.

Tests should pin the boundary from both sides. A world name of 257 letters plus "é" is exactly 259 bytes and must survive whole, while 258 letters plus "é" must give 258 bytes. The device name deserves the same pair around `kNameSize - 1`, and an overlong ASCII name must still fill the limit exactly. For the error text, a start-up error whose text holds the repeated E9 61 62 sequence should end at 300 bytes, and valid text with a four-byte character at unit 299 should still lose that character whole.

@@ -4,11 +4,13 @@
  * and makes the first client the current one; the destructor undoes that registration. Work goes
  * out through the service pointers, while shell_ is checked before each use because it may not
  * exist. A reported error either marks a reset for later or ends in a quit that carries
- * errorText_.
+ * errorText_. Text that must fit a limited space is cut between UTF-8 characters, so that a cut
+ * leaves no part of a character behind.
  */
 #include "engine/client/EngineClient.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/app/window/KeyEventQueue.h"
 #include "engine/client/ClientVars.h"
@@ -29,17 +31,43 @@
   return holder.GetInterface();
 }
 
+// The bytes taken by the UTF-8 character at text[i] (i is inside the text). A byte that starts no
+// complete sequence, such as a stray continuation byte or a lead byte whose continuation bytes are
+// missing, counts as one character by itself, so the bytes after it are not skipped.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The size of the longest start of text that has at most maxBytes bytes and ends between
+// characters. Text that fits is kept whole, whatever bytes it holds.
+size_t WholeCharacterPrefix(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = CharacterLengthAt(text, i);
+    if (length > maxBytes - i) break;
+    i += length;
+  }
+  return i;
+}
+
 // Cuts text to what fits in kClientErrorTextSize UTF-16 units with the terminator, between
 // characters.
 void BoundErrorText(std::string& text) {
   // Counts UTF-16 units while walking UTF-8 bytes: a four-byte character needs a surrogate pair,
-  // so two units, and the others need one. The limit is 300 units; at 299, a four-byte character
-  // would make 301 and is left out whole.
+  // so two units, and the others need one, as does each malformed byte. The limit is 300 units;
+  // at 299, a four-byte character would make 301 and is left out whole.
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = CharacterLengthAt(text, i);
     const size_t need = length == 4 ? 2 : 1;
     if (units + need > kClientErrorTextSize - 1) break;
     units += need;
@@ -176,7 +204,10 @@
   const CConsoleValue* name = console_.FindValue("DeviceName");
   const char* text = name != nullptr ? name->GetText() : ClientDeviceNameVar().Get();
   if (text == nullptr) text = "";
-  std::strncpy(deviceSettings_.deviceName, text, DeviceSettings::kNameSize - 1);
+  // A name that is too long ends after its last character that fits whole.
+  std::string deviceName(text);
+  deviceName.resize(WholeCharacterPrefix(deviceName, DeviceSettings::kNameSize - 1));
+  std::strncpy(deviceSettings_.deviceName, deviceName.c_str(), DeviceSettings::kNameSize - 1);
   // strncpy writes no terminator when the text fills the space.
   deviceSettings_.deviceName[DeviceSettings::kNameSize - 1] = '\0';
   if (const CConsoleValue* vsync = console_.FindValue("Vsync")) {
@@ -200,7 +231,8 @@
   // entry IsInWorld still answers false inside this call.
   if (shell_ != nullptr) shell_->OnEnterWorld(worldName);
   worldName_ = worldName;
-  if (worldName_.size() > kWorldNameMax) worldName_.resize(kWorldNameMax);
+  // The limit is in bytes; a character that would cross it is left out whole.
+  worldName_.resize(WholeCharacterPrefix(worldName_, kWorldNameMax));
   inWorld_ = true;
   return true;
 }
